At the end of a text, asking for the word or sentence before the offset returns the same piece as asking for the one at the offset. In "hello world" with the caret at the end, both answers are "world", so a screen reader that asks for the previous word there can repeat the current one.

The piece before should be the one that precedes the piece at that offset, here the space between the words. When the text holds a single piece, there is nothing before it, and both offsets should be -1. Results at other offsets should stay as they are.

The three lookups are meant to describe neighbours: the header says that `ItemBefore` gives the piece before the one at `offset`, and that `ItemAt` gives the last piece when `offset` is the end of the text. The present code does not keep these two statements together. Each function searches the boundaries with its own `std::upper_bound` call, and only `ItemAt` treats the end of the text as belonging to the last piece.

In `ItemBefore`, `end` is the last boundary that is not greater than `offset`, and the function returns the piece that finishes there. For an offset inside the text, that boundary is also where the current piece starts, so the piece finishing there really is the previous one. At `offset == text.size()`, however, the last boundary is the end of the text itself. The piece that finishes there is the last one, which is exactly the piece that `ItemAt` returns after its `--start` correction.

Take "hello world", whose word boundaries I take to be 0, 5, 6 and 11. At offset 11, `ItemAt` finds the boundary 11, sees that nothing follows it, steps back to 6 and returns "world" with offsets 6 and 11. `ItemBefore` at offset 11 also finds 11, pairs it with 6 and returns "world" with 6 and 11 again. With the new code, the piece at offset 11 has index 2, so `ItemBefore` takes index 1 and returns the single space with offsets 5 and 6. At offset 8, both the present and the new code return that same space, because the last boundary up to 8 is 6.

The smallest repair would be a special case for `text.size()` inside `ItemBefore`. I prefer not to do that, because it would put a second copy of the end-of-text rule beside the one in `ItemAt`, and the defect exists precisely because that rule lives in only one of several separate searches. Instead, `PieceIndexAt` decides once which piece is at an offset, and the three functions ask for that index minus one, plus one, or unchanged. The end-of-text rule then applies to every direction from the same starting point.

This makes it natural for `Piece` to take the boundaries and an index instead of two positions. Stepping to a neighbour can leave the range on either side, so `Piece` answers an index below 0, or one with no closing boundary after it, with an empty string and -1 for both offsets. That replaces the check on `start` and `end`, and it also takes over the separate end checks in `ItemBefore` and `ItemAfter`. I keep the index as a signed `int`, since -1 is a legitimate result of stepping back from the first piece.

`PieceIndexAt` steps back by two positions when `std::upper_bound` returns `boundaries.end()`, so it needs at least two boundaries. A text that is not empty provides them as long as the list contains both 0 and the end of the text, which `ItemBoundaries` has to guarantee. The guards in front of the calls keep empty texts away: `ItemBefore` rejects `offset <= 0` and anything past the size, `ItemAfter` rejects `offset >= text.size()`, and `ItemAt` tests `text.isEmpty()` directly. These guards therefore stay as they are, and the comment on the helper states the precondition.

A text with one piece deserves separate attention. For "hello" at offset 5, the present `ItemBefore` returns "hello" with offsets 0 and 5, although nothing precedes that word. The new code finds index 0 for the piece at the offset, asks for index -1, and gets an empty string with -1 and -1. This is a visible change for callers, and it is the answer that the description of `ItemBefore` calls for.

`ItemAfter` keeps its results. Its guard excludes the end of the text, so the first boundary after the offset is always the one that follows the start of the current piece, which is index plus one. `ItemAt` also keeps its results, since its correction at the end simply moves into the helper. The accessible classes for the line edit and the combo box pass their current text and the offset straight to these functions, so both pick up the corrected answer without any change of their own.

A test should ask for the word before, at and after the end of "hello world" and expect the space, "world" and nothing. It should also check that "hello" has nothing before its end, with both offsets at -1. A text with two sentences is worth the same comparison at its end, because the rule does not depend on the boundary type. Finally, comparing offsets 0, 5 and 8 in "hello world" with their present answers pins down that lookups inside the text do not move.

@@ -27,15 +27,28 @@
     return boundaries;
 }
 
-// The piece of `text` between two boundaries; none (-1, -1) for an empty range.
-QString Piece(const QString& text, int start, int end, int* startOffset, int* endOffset) {
-    if (start < 0 || end <= start) {
+// The index of the piece at `offset`, which is that of the boundary where it starts; at the end
+// of the text (the caret's usual place) the last piece. The text must not be empty, and the
+// offset must lie in it or at its end.
+int PieceIndexAt(const std::vector<int>& boundaries, int offset) {
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    // No boundary follows the end of the text, and no piece starts there.
+    const auto start = next == boundaries.end() ? next - 2 : next - 1;
+    return static_cast<int>(start - boundaries.begin());
+}
+
+// The piece of `text` with this index; none (-1, -1) for an index before the first piece or
+// after the last.
+QString Piece(const QString& text, const std::vector<int>& boundaries, int index, int* startOffset,
+              int* endOffset) {
+    if (index < 0 || index + 1 >= static_cast<int>(boundaries.size())) {
         *startOffset = *endOffset = -1;
         return {};
     }
-    *startOffset = start;
-    *endOffset = end;
-    return text.mid(start, end - start);
+    const auto start = boundaries.begin() + index;
+    *startOffset = *start;
+    *endOffset = *(start + 1);
+    return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
 } // namespace
@@ -50,10 +63,9 @@
     if (offset <= 0 || offset > text.size()) {
         return {};
     }
-    // The piece that ends at the last boundary up to the offset.
+    // Counted from the piece that ItemAt gives, so at the end of the text the last but one.
     const std::vector<int> boundaries = ItemBoundaries(text, type);
-    const auto end = std::upper_bound(boundaries.begin(), boundaries.end(), offset) - 1;
-    return end == boundaries.begin() ? QString() : Piece(text, *(end - 1), *end, startOffset, endOffset);
+    return Piece(text, boundaries, PieceIndexAt(boundaries, offset) - 1, startOffset, endOffset);
 }
 
 QString ItemAfter(const QString& text, int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -62,13 +74,9 @@
     if (offset < 0 || offset >= text.size()) {
         return {};
     }
-    // The piece that starts at the first boundary after the offset.
+    // Counted from the piece that ItemAt gives; none after the last.
     const std::vector<int> boundaries = ItemBoundaries(text, type);
-    const auto start = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
-    if (start == boundaries.end() || start + 1 == boundaries.end()) {
-        return {};
-    }
-    return Piece(text, *start, *(start + 1), startOffset, endOffset);
+    return Piece(text, boundaries, PieceIndexAt(boundaries, offset) + 1, startOffset, endOffset);
 }
 
 QString ItemAt(const QString& text, int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -77,11 +85,6 @@
     if (offset < 0 || offset > text.size() || text.isEmpty()) {
         return {};
     }
-    // The piece around the offset; at the end of the text (the caret's usual place) the last one.
     const std::vector<int> boundaries = ItemBoundaries(text, type);
-    auto start = std::upper_bound(boundaries.begin(), boundaries.end(), offset) - 1;
-    if (start + 1 == boundaries.end()) {
-        --start;
-    }
-    return Piece(text, *start, *(start + 1), startOffset, endOffset);
+    return Piece(text, boundaries, PieceIndexAt(boundaries, offset), startOffset, endOffset);
 }
